The overlay tests for the waveform display check where samples land, how they are clamped and how they are reduced, but they do so only for `DrawOverlay` called without trace ids. The form that takes ids promises the same drawing, so a fault in it alone would pass these placement checks. Please hold both forms to the existing overlay expectations. Also check that the two forms draw alike for empty, light and heavy overlays, and that successive frames stay right as traces come and go, the ranges or the size change, and the pane becomes too narrow and wide again.

`WaveformDisplay` has two `DrawOverlay` operations. One takes times and values; the other also takes an id per trace, and its header says it draws the same while a frame pays only for the traces that came and went. The four overlay tests on placement, zoom, mismatched vectors and column reduction all call the form without ids. The id form has the more intricate job of the two, and it gets none of these checks.

That matters because the id form carries state from one frame to the next. It goes through `OverlayTraces`, which remembers ids, vertices and the scale they were made with, and it falls back to drawing the traces directly when no coverage can be kept. A mistake in that fallback, or in what is remembered, would shift or drop traces without failing any of the four tests.

The most direct remedy is to run those four tests once per form. They already state what an overlay must look like, so I keep every expected value and turn the form into a parameter. A fixture derived from `WaveformDisplayTest` and `::testing::WithParamInterface` keeps `gl`, `w`, `Left()`, `Bottom()` and `OnlyStrip()` available, so only the test headers and the drawing calls change.

Copying each test with an ids argument would also work, but then two sets of expected coordinates would have to be kept in step. Looping over the forms inside each test is possible too, but the widget and its recording are fixture members, so the second pass would start from the state that the first one left behind. With a parameter, each form gets a fresh fixture, and a failure names the form in the test name.

Ids need some care, because the header sets rules for them: a trace keeps its id and its samples for as long as it is kept, and a new trace has a larger id than any before it. The column-reduction test draws twice on the same widget with different samples. If both draws used id 1, the test itself would break that contract. So the helper for new traces hands out ids from a growing counter, and a second helper takes explicit ids for frames where a trace is meant to persist.

The second draw of that test shows what the conversion buys. Samples 100, 150, 10 and 40 at 0, 1, 2 and 3 us share one pixel column, and the expected heights are 115, 165, 25 and 55. Under the present lines only the plain form has to give them. With the parameter, the id form has to give them as well, on a widget that has just drawn a different trace under an earlier id.

The mismatched test passes three time vectors and two value vectors. An id belongs to a trace, and that test expects three strips, so the helper makes as many ids as there are time vectors. The expected sizes of 2, 2 and 0 vertices stay as they are, and they now hold the id form to drawing only what both vectors contain.

Matching expectations in separate tests still leaves the rest of the frame open, such as the background, the axes and the label texts. I therefore add one test that draws the same traces through both forms on two widgets and compares filled rectangles, lines, line strips and texts, including depth, colour, size and alpha. I compare kind by kind, because the headers promise the same picture but not the same interleaving of unrelated calls.

That comparison should cover both sides of `KeptLayer::kKeepFrom`, which is 4000 vertices, because heavy drawings may take another route. The dense trace has five samples per 100 us, and at 500 pixels for 50 ms that is one pixel column. The swing 0, -9000, 9000, 4000, 2000 has a distinct first, lowest, highest and last sample, so a column sends about four vertices. Three traces over 500 columns give roughly 6000, well past the threshold even if rounding moves a sample into the neighbouring column. The test asserts which side each case falls on, so the heavy case cannot silently become a light one.

The next gap is the sequence of frames. I add a test that walks one widget through several sets of ids: unchanged traces, the oldest going while one comes, several going, none left, and new ones after that. Each trace is level at ten times its id, so its height identifies it. With a range of 0 to 200 on a 200-pixel plot area and a bottom margin of 15, trace 4 must lie at 55. In the step with ids 2, 3 and 4, the strips must be at 35, 45 and 55; a trace left over from the frame before would show up as an extra strip or a wrong height.

The same sequence includes a plot area of 49 pixels, one below `kMinPlotWidth`, where no trace may be drawn. The traces given there are 8 and 9, and the wide frame after it gets 9 and 10. This order matters because trace 7 goes and trace 9 comes while the figure is not drawn. The widened pane must still show exactly the two traces it is given.

The last new test keeps a single trace and its id while the scale changes underneath it. Its samples are 0 and 100 at 0 and 2000 us. At 500 by 200 pixels, with ranges of 4 ms and 0 to 200, the strip runs from (15, 15) to (265, 115). Widening the vertical range to 400 moves the second point to y 65, and an 8 ms range moves it to x 140. A plot area of 1000 by 100 then puts it at (265, 40). I choose 4 and 8 ms because the factors 0.125 and 0.0625 pixels per microsecond are exact in binary, so truncation cannot cost a pixel.

There is a limit worth stating. `RecordingPrimitives` does not override `ResetCoverage`, and the default answers false, so these tests reach the id form through its direct drawing and not through a kept coverage. Simulating coverage here would mean writing a second implementation of it inside a widget test, and it would probably lean on how `OverlayTraces` batches its calls. What I can state safely at this level is the drawing that the widget's header promises.

The cost to the file is small. It needs `<cstdint>` for the id type, `<numeric>` for `std::iota` and `render/KeptLayer.h` for the threshold. The converted tests keep their names but move to the suite of the new fixture, with a suffix for the form, so a filter that uses the old suite name has to be adapted. No expectation is loosened, and no header or program source has to change.

@@ -1,6 +1,8 @@
 #include "render/WaveformDisplay.h"
 
+#include <cstdint>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,7 @@
 
 #include "WidgetTestSupport.h"
 #include "render/AxisFrame.h"
+#include "render/KeptLayer.h"
 #include "render/RecordingPrimitives.h"
 
 namespace {
@@ -62,6 +65,61 @@
   WaveformDisplay w{gl};
   std::vector<DrawCall> strips;
 };
+
+using TraceTimes = std::vector<std::vector<int64_t>>;
+using TraceValues = std::vector<std::vector<int16_t>>;
+
+// The two forms of DrawOverlay: the traces alone, or each named by an id.
+struct OverlayForm {
+  std::string name;
+  bool withIds;
+};
+
+// What holds for an overlay whichever form draws it.
+class WaveformOverlayTest : public WaveformDisplayTest,
+                            public ::testing::WithParamInterface<OverlayForm> {
+ protected:
+  // A pane whose plot area is `plotWidth` x `plotHeight`, without labels: margins of 15.
+  void FrameWithoutLabels(int plotWidth, int plotHeight) {
+    w.SetShowAxisLabels(0);
+    w.SetSize(plotWidth + 30, plotHeight + 12 + 30);
+  }
+  // Draws traces that keep the given ids from frame to frame (unused by the form without).
+  void DrawNamed(WaveformDisplay& d, const TraceTimes& times, const TraceValues& values,
+                 const std::vector<uint64_t>& ids) {
+    if (GetParam().withIds)
+      d.DrawOverlay(times, values, ids);
+    else
+      d.DrawOverlay(times, values);
+  }
+  // Draws traces never drawn before: their ids are larger than any handed out so far.
+  void DrawNew(WaveformDisplay& d, const TraceTimes& times, const TraceValues& values) {
+    std::vector<uint64_t> ids(times.size());
+    std::iota(ids.begin(), ids.end(), nextId);
+    nextId += ids.size();
+    DrawNamed(d, times, values, ids);
+  }
+
+  uint64_t nextId = 1;
+};
+
+// Both recordings hold the same calls of one kind, in the same order.
+void ExpectSameCalls(const RecordingPrimitives& actual, const RecordingPrimitives& expected,
+                     Kind kind) {
+  const std::vector<DrawCall> a = actual.CallsOf(kind);
+  const std::vector<DrawCall> e = expected.CallsOf(kind);
+  ASSERT_EQ(a.size(), e.size());
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a[i].xs, e[i].xs);
+    EXPECT_EQ(a[i].ys, e[i].ys);
+    EXPECT_EQ(a[i].depth, e[i].depth);
+    EXPECT_EQ(a[i].color, e[i].color);
+    EXPECT_EQ(a[i].size, e[i].size);
+    EXPECT_EQ(a[i].alpha, e[i].alpha);
+    EXPECT_EQ(a[i].text, e[i].text);
+  }
+}
 
 TEST_F(WaveformDisplayTest, FullScaleLabelsGiveMargin58AndSixVerticalLabels) {
   Frame(400, 250);
@@ -126,20 +184,20 @@
   for (int y : strip.ys) EXPECT_EQ(y, Bottom());
 }
 
-TEST_F(WaveformDisplayTest, OverlayEndsLieOnTheEdgesOfTheTimeRange) {
+TEST_P(WaveformOverlayTest, OverlayEndsLieOnTheEdgesOfTheTimeRange) {
   // pre 20 ms, post 30 ms: range (-20, 30) ms, samples from 0 to 50000 us after the start.
   Frame(500, 200);
   w.SetTimeRange(-20, 30);
   const std::vector<std::vector<int64_t>> times = {{0, 25000, 50000}};
   const std::vector<std::vector<int16_t>> values = {{0, 32767, -32767}};
-  w.DrawOverlay(times, values);
+  DrawNew(w, times, values);
   const DrawCall& strip = OnlyStrip();
   EXPECT_EQ(strip.xs, (std::vector<int>{Left(), Left() + 250, Left() + 500}));
   EXPECT_EQ(strip.ys, (std::vector<int>{Bottom() + 100, Bottom() + 200, Bottom()}));
   EXPECT_EQ(strip.depth, -8);
 }
 
-TEST_F(WaveformDisplayTest, OverlayFollowsAnAsymmetricZoomAndClampsBeforeNarrowing) {
+TEST_P(WaveformOverlayTest, OverlayFollowsAnAsymmetricZoomAndClampsBeforeNarrowing) {
   struct Case {
     int64_t yMin, yMax;
     int16_t sample;
@@ -159,7 +217,7 @@
     d.SetShowAxisLabels(0);
     d.SetSize(500 + 30, 200 + 12 + 30);
     d.SetYRange(c.yMin, c.yMax);
-    d.DrawOverlay({{0}}, {{c.sample}});
+    DrawNew(d, {{0}}, {{c.sample}});
     const std::vector<DrawCall> s = g.CallsOf(Kind::LineStrip);
     ASSERT_EQ(s.size(), 1u);
     ASSERT_EQ(d.GetPlotHeight(), 200);
@@ -167,10 +225,10 @@
   }
 }
 
-TEST_F(WaveformDisplayTest, OverlayTracesWithMismatchedVectorsDrawWhatBothHold) {
+TEST_P(WaveformOverlayTest, OverlayTracesWithMismatchedVectorsDrawWhatBothHold) {
   Frame(500, 200);
   w.SetTimeRange(0, 10);
-  w.DrawOverlay({{0, 1000, 2000}, {0, 1000}, {5000}}, {{1, 2}, {1, 2, 3}});
+  DrawNew(w, {{0, 1000, 2000}, {0, 1000}, {5000}}, {{1, 2}, {1, 2, 3}});
   const std::vector<DrawCall> s = gl.CallsOf(Kind::LineStrip);
   ASSERT_EQ(s.size(), 3u);
   EXPECT_EQ(s[0].xs.size(), 2u);
@@ -178,7 +236,7 @@
   EXPECT_EQ(s[2].xs.size(), 0u);
 }
 
-TEST_F(WaveformDisplayTest, OverlayPointsInOnePixelColumnAreReducedToTheirExtremes) {
+TEST_P(WaveformOverlayTest, OverlayPointsInOnePixelColumnAreReducedToTheirExtremes) {
   w.SetShowAxisLabels(0);
   w.SetSize(100 + 30, 200 + 12 + 30);  // 100 x 200 plot area, 15 px margins
   w.SetTimeRange(0, 1);                // 10 us a pixel
@@ -192,16 +250,124 @@
   t.push_back(10), v.push_back(75);
   t.push_back(20), v.push_back(80);
   t.push_back(25), v.push_back(80);
-  w.DrawOverlay({t}, {v});
+  DrawNew(w, {t}, {v});
   const DrawCall& strip = OnlyStrip();
   EXPECT_EQ(strip.xs, (std::vector<int>{15, 15, 15, 15, 16, 17}));
   EXPECT_EQ(strip.ys, (std::vector<int>{65, 35, 195, 75, 90, 95}));
 
   // Falling through the column: the highest comes before the lowest.
   gl.Clear();
-  w.DrawOverlay({{0, 1, 2, 3}}, {{100, 150, 10, 40}});
+  DrawNew(w, {{0, 1, 2, 3}}, {{100, 150, 10, 40}});
   const DrawCall& falling = OnlyStrip();
   EXPECT_EQ(falling.ys, (std::vector<int>{115, 165, 25, 55}));
+}
+
+TEST_P(WaveformOverlayTest, EachFrameDrawsTheTracesItIsGiven) {
+  struct Step {
+    const char* what;
+    int plotWidth;
+    std::vector<uint64_t> ids;
+  };
+  const std::vector<Step> steps = {
+      {"the first traces", 500, {1, 2, 3}},
+      {"the same traces", 500, {1, 2, 3}},
+      {"the oldest goes, one comes", 500, {2, 3, 4}},
+      {"two go, none comes", 500, {4}},
+      {"none is left", 500, {}},
+      {"new ones come", 500, {7, 8}},
+      {"one goes, one comes while too narrow", 49, {8, 9}},
+      {"wide again", 500, {9, 10}},
+  };
+  w.SetTimeRange(0, 4);  // 8 us a pixel at 500 px
+  w.SetYRange(0, 200);   // 1 px a value
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    // Each trace is level at ten times its id, so its height tells which one it is.
+    const TraceTimes times(step.ids.size(), std::vector<int64_t>{0, 2000});
+    TraceValues values;
+    for (uint64_t id : step.ids) values.emplace_back(2, static_cast<int16_t>(10 * id));
+    gl.Clear();
+    FrameWithoutLabels(step.plotWidth, 200);
+    DrawNamed(w, times, values, step.ids);
+    const bool tooNarrow = step.plotWidth < WaveformDisplay::kMinPlotWidth;
+    strips = gl.CallsOf(Kind::LineStrip);
+    ASSERT_EQ(strips.size(), tooNarrow ? 0u : step.ids.size());
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+      const int y = 15 + 10 * static_cast<int>(step.ids[i]);
+      EXPECT_EQ(strips[i].xs, (std::vector<int>{15, 265}));
+      EXPECT_EQ(strips[i].ys, (std::vector<int>{y, y}));
+    }
+  }
+}
+
+TEST_P(WaveformOverlayTest, AKeptTraceMovesWithTheRangesAndTheSize) {
+  const TraceTimes times = {{0, 2000}};
+  const TraceValues values = {{0, 100}};
+  const std::vector<uint64_t> ids = {1};
+  const auto expectStrip = [&](const std::vector<int>& xs, const std::vector<int>& ys) {
+    gl.Clear();
+    DrawNamed(w, times, values, ids);
+    const DrawCall& strip = OnlyStrip();
+    EXPECT_EQ(strip.xs, xs);
+    EXPECT_EQ(strip.ys, ys);
+  };
+  FrameWithoutLabels(500, 200);
+  w.SetTimeRange(0, 4);
+  w.SetYRange(0, 200);
+  expectStrip({15, 265}, {15, 115});
+  expectStrip({15, 265}, {15, 115});  // nothing changed
+  w.SetYRange(0, 400);
+  expectStrip({15, 265}, {15, 65});
+  w.SetTimeRange(0, 8);
+  expectStrip({15, 140}, {15, 65});
+  FrameWithoutLabels(1000, 100);
+  expectStrip({15, 265}, {15, 40});
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, WaveformOverlayTest,
+                         ::testing::Values(OverlayForm{"WithoutIds", false},
+                                           OverlayForm{"WithIds", true}),
+                         CaseName<OverlayForm>);
+
+TEST_F(WaveformDisplayTest, OverlayWithIdsDrawsWhatTheOneWithoutDraws) {
+  // A dense trace: five samples in each pixel column of 100 us, sent as about four vertices.
+  const int16_t swing[] = {0, -9000, 9000, 4000, 2000};
+  std::vector<int64_t> denseTimes;
+  std::vector<int16_t> denseValues;
+  for (int j = 0; j < 2500; ++j) {
+    denseTimes.push_back(j * 20);
+    denseValues.push_back(swing[j % 5]);
+  }
+  struct Case {
+    const char* name;
+    TraceTimes times;
+    TraceValues values;
+    bool heavy;  ///< enough vertices for a kept picture, where pictures can be kept
+  };
+  const std::vector<Case> cases = {
+      {"no trace", {}, {}, false},
+      {"two light traces", {{0, 25000}, {10000}}, {{100, -100}, {50}}, false},
+      {"three dense traces", TraceTimes(3, denseTimes), TraceValues(3, denseValues), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingPrimitives plainCalls, namedCalls;
+    WaveformDisplay plain(plainCalls), named(namedCalls);
+    for (WaveformDisplay* d : {&plain, &named}) {
+      d->SetYRange(-32767, 32767);
+      d->SetTimeRange(0, 50);
+      d->SetSize(500 + 58 + 15, 200 + 12 + 30 + 15);
+    }
+    std::vector<uint64_t> ids(c.times.size());
+    std::iota(ids.begin(), ids.end(), uint64_t{1});
+    plain.DrawOverlay(c.times, c.values);
+    named.DrawOverlay(c.times, c.values, ids);
+    std::size_t vertices = 0;
+    for (const DrawCall& s : plainCalls.CallsOf(Kind::LineStrip)) vertices += s.xs.size();
+    EXPECT_EQ(vertices >= KeptLayer::kKeepFrom, c.heavy);
+    for (Kind kind : {Kind::FilledRect, Kind::Line, Kind::LineStrip, Kind::Text})
+      ExpectSameCalls(namedCalls, plainCalls, kind);
+  }
 }
 
 TEST_F(WaveformDisplayTest, SpectrumBinsSpanTheWholeWidthWhateverTheFrequencyRange) {
